CHash::Init() depends entirely on whichever AES provider is set as the default for the user or the computer. If that default is missing, or does not offer SHA-256, Init fails and nothing can be hashed, although Windows' own AES provider may be installed and able to do the work. Init should succeed whenever the default or the system's own provider can supply SHA-256, including under its Windows XP name. The default keeps precedence. Using another provider should leave a warning among the detail log lines. If none works, the default provider's error is still the one reported and logged.

Init makes a single attempt today. It calls CryptAcquireContextW with a null provider name and the type PROV_RSA_AES, then asks the resulting context for a SHA-256 hash object. If either call fails, it logs the error and returns 0. A null name does not mean Windows' own provider. It means the provider configured as the default of that type, first for the user and then for the computer. That setting can name a provider that has been uninstalled, or one that handles AES but not this hash algorithm.

In both situations the failure is avoidable. Windows ships an AES provider that can be requested by name, whatever the default says, and SHA-256 gives the same digest from any correct provider. The cost of failing is high for this program, because the callers that hash files and images test Init's result and treat 0 as an error. A setting that has nothing to do with the input therefore stops the hashing.

I want a short ordered table of provider names that Init works through until one yields both a context and a hash object. The null name comes first, so a computer with a working default behaves as it does now: the same provider is chosen, no extra call is made and no extra line is logged. Next comes the name under which current Windows registers its own provider. Last comes the spelling with "(Prototype)", which Windows XP uses. The comment on kCalgSha256 already counts XP SP3 as supported, so leaving that name out would make the fallback useless on the oldest system the code cares about.

The simpler alternative is to replace the null name with the system provider's name. I reject it because it overrides a default that somebody may have chosen on purpose, and because one fixed name cannot serve both XP and later systems. Falling back only when CryptAcquireContextW fails is also too narrow. A default that opens normally but rejects the algorithm fails one step later, in CryptCreateHash, so both calls have to belong to the same attempt. I also do not filter by error code: a further attempt is cheap, and a list of codes worth retrying would be guesswork.

Take a default provider that is registered but does not know SHA-256. Under the present lines the context is acquired, CryptCreateHash fails with NTE_BAD_ALGID, 0x80090008, and Init stores that value in lastError_, logs it and returns 0. Under the new lines the first attempt ends the same way, but the error is only remembered. The second attempt opens the system's provider by name, creates the hash object and returns 1. One warning line at detail level gives CryptCreateHash(), 0x80090008 and the name of the provider now in use.

Now take a computer where no attempt works and the default fails in CryptAcquireContextW with NTE_KEYSET_NOT_DEF, 0x80090019. The present lines store that code, log it and return 0, and the new lines must arrive at the same result. The error of the last attempt would mislead here, because on a current system the XP name is normally unknown and its failure says nothing about the real problem. I therefore keep the first failed call and its error, and report those after the loop. The error line keeps its present wording, with the call's name filled in through %ls.

Handle cleanup needs care, because each attempt reuses provider_ and hash_. After a failed call, whatever it left in its output handle must be dropped without being closed, which is what the owner's Release does. A context that was acquired successfully, by contrast, must be closed properly before the next attempt. So I drop hash_ after any failed attempt, drop provider_ only if acquiring it failed, and then call the class's own Release to close what remains. The thread's last error is read before any of this, since closing a context can replace it. A wholly failed Init still leaves neither handle behind, which AddData and GetHashString rely on.

I also leave lastError_ alone when a later provider succeeds. At present a successful Init does not write it, and a caller reading GetLastError after a success should not find an error that has already been worked around. The log's warning line is the right place for that information. The comment at the top of the file speaks of one AES provider, so it has to describe the new order.

A test should pin down that hashing "abc" after Init still gives the known SHA-256 digest, and that Init can be called again on the same object. The fallback is harder to cover, because provoking it means changing the default provider of the account that runs the tests. I would check that by hand on a disposable system, once with a default that does not exist and once with one that lacks SHA-256, and look for the single warning line in each case.

@@ -1,4 +1,5 @@
-// SHA-256 through the CryptoAPI's AES provider, with failures logged as detail lines.
+// SHA-256 through a CryptoAPI AES provider, the default one or else the system's own, with failures
+// logged as detail lines.
 #include "Hash.h"
 
 #include "Log.h"
@@ -6,6 +7,15 @@
 namespace {
 // CALG_SHA_256; the XP-level headers leave it out, the AES provider of XP SP3 and later knows it.
 constexpr ALG_ID kCalgSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
+
+// The AES providers that Init tries, in this order. Null stands for the default of the user or the
+// computer; that setting can name a provider that is gone or that knows no SHA-256, so the system's own
+// provider follows by name, first as current systems register it, then as Windows XP does.
+constexpr const wchar_t* kProviderNames[] = {
+    nullptr,
+    L"Microsoft Enhanced RSA and AES Cryptographic Provider",
+    L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+};
 }  // namespace
 
 CHash::~CHash() {
@@ -16,27 +26,37 @@
 // AddData for each block, GetHashString, then Init again for the next input.
 int CHash::Init() {
     Release();
-    if (!CryptAcquireContextW(provider_.Receive(), nullptr, nullptr, PROV_RSA_AES,
-                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-        // Saved at once, because the release and the logging below make calls that can replace the
-        // thread's last error.
-        lastError_ = ::GetLastError();
-        provider_.Release();  // whatever the call left there is no context
-        PrintLogMessage(kLogDetail, kLogError, L"CHash::Init() - CryptAcquireContext() ERROR %#08x %d", lastError_,
-                        static_cast<int>(lastError_));
-        return 0;
-    }
-    if (!CryptCreateHash(provider_.Get(), kCalgSha256, 0, 0, hash_.Receive())) {
-        lastError_ = ::GetLastError();
+    // The first failure is the default provider's. It is the one reported, because a later name may
+    // simply be unknown to this version of Windows.
+    const wchar_t* failedCall = nullptr;
+    DWORD firstError = 0;
+    for (const wchar_t* name : kProviderNames) {
+        const bool acquired = CryptAcquireContextW(provider_.Receive(), nullptr, name, PROV_RSA_AES,
+                                                   CRYPT_VERIFYCONTEXT | CRYPT_SILENT) != FALSE;
+        if (acquired && CryptCreateHash(provider_.Get(), kCalgSha256, 0, 0, hash_.Receive())) {
+            if (failedCall)
+                PrintLogMessage(kLogDetail, kLogWarning, L"CHash::Init() - %ls ERROR %#08x %d, using %ls", failedCall,
+                                firstError, static_cast<int>(firstError), name);
+            return 1;
+        }
+        // Saved at once, because the releases below make calls that can replace the thread's last error.
+        const DWORD error = ::GetLastError();
+        if (!failedCall) {
+            failedCall = acquired ? L"CryptCreateHash()" : L"CryptAcquireContext()";
+            firstError = error;
+        }
+        // Whatever a failed call left in its handle is no object to close.
         hash_.Release();
-        PrintLogMessage(kLogDetail, kLogError, L"CHash::Init() - CryptCreateHash() ERROR %#08x %d", lastError_,
-                        static_cast<int>(lastError_));
+        if (!acquired)
+            provider_.Release();
         // A failed Init leaves neither handle behind, so AddData and GetHashString then fail
         // through their test of hash_.
         Release();
-        return 0;
     }
-    return 1;
+    lastError_ = firstError;
+    PrintLogMessage(kLogDetail, kLogError, L"CHash::Init() - %ls ERROR %#08x %d", failedCall, lastError_,
+                    static_cast<int>(lastError_));
+    return 0;
 }
 
 int CHash::AddData(DWORD count, const BYTE* data) {
